The code that restores a bank and the code that restores a single program each spell out how a program's two settings are read. The preset comparison repeats by hand the lookup and decoding of stored values. The figure of two settings is also written out separately in the index check, the writer and both readers. A later change to the channel layout could therefore reach one reader and miss the other. Please restructure this so that each of these rules is stated once. Documents written, values stored, the program selected after a load and comparison results must stay exactly as they are.

I start with the bank branch of `readPreset`, because it is the hardest part to follow. Inside the loop over the root's children it reads `activePreset`, walks the presets, then walks the channels of each preset. In the innermost loop it stores a path, stores the values and also decides which program and setting end up selected. Three concerns share one nest, and the selection rule sits at its deepest point.

`readCurrentProgram` contains the same inner loop again. It counts with `c`, stops at 2, passes `presetPath` through `PresetPath::fromDocument`, and calls `storePresetElement` with the program and the counter. The two copies differ only in the parent element they walk and in the bank's extra test for the selection. Nothing ties them together, so a change to how a channel is read has to be made twice, and forgetting one copy would still compile.

The third repetition is in `comparePreset`. It reads the `property` attribute, calls `parameterIndexOf`, skips a negative index, calls `decodeValue` and skips an empty result. Its own comment says that the comparison is made against what loading the file would store. That is a promise about the loading path, yet the function keeps it through a separate copy of the walk. `forEachDecodedValue` already hands an index and a decoded value to a callback and is probably what both loading routes use, so the comparison should go through it as well.

The figure of two settings is the smallest piece of the same problem. `isSettingIndex` tests for 0 or 1, `appendChannels` loops below 2, and both reading loops stop at 2. I give it one name, `settingsPerProgram`, next to `isSettingIndex`. `ProgramSlot` declares its arrays with a literal 2 in a header that I leave alone, so the comment on the constant refers to that type. The constant does not make a third setting possible; it makes these uses agree.

For the shared part I add `readChannels`, a free function that takes the processor, the parent element and the program index. The parent is a preset in a bank and the properties element in a single-program document, which is exactly where the two present loops differ. A private member function would be the other obvious form, but it would need a declaration in the class header. `appendChannels` already takes the processor by reference, and `programs` and `storePresetElement` are public, so a free function is enough and gives the reader the same shape as the writer.

`readChannels` returns the number of settings it has read, because the bank needs that number. Today the selection is taken when the preset's position equals `activePreset` and the channel counter reaches `storedSetting`. The counter takes the values from 0 up to one less than the number of channels read. Reaching `storedSetting` therefore means the same as `storedSetting` being at least 0 and below that count. With the returned count, `readBankPrograms` can make this test once per preset, after its channels are stored, and the channel loop needs to know nothing about selection.

A bank whose `activePreset` is 5 and whose sixth preset has `activeChannel` 1 and two channels shows the ordinary case. Under the present lines, `p` is 5 and `c` reaches 1, so program 5 with setting 1 is selected. Under the new lines, `readChannels` returns 2, the stored setting 1 is not negative and lies below 2, and the same pair comes out. If that preset holds a single channel, the present counter never gets to 1 and the selection stays at program 0, setting 0. The new test compares 1 with a count of 1, fails, and leaves the same defaults.

An `activeChannel` outside the valid range needs the same care. With the value 2, the present loop ends before `c` could equal it, so the bank falls back to program 0, while `settingFromDocument` still decides what goes into the program's own `activeChannel`. I could test the converted setting instead, and that would look tidier, but a bank with such a value would then select a different program. I keep the raw stored number in the test, and I check explicitly for a negative one, since a plain upper bound would accept -1.

The order of the writes also stays as it is. Each preset still gets its `activeChannel` first, and then each channel's path followed by that channel's values. Back in `readPreset`, `currentProgram` is set, the chosen program's `activeChannel` follows, and `setCurrentProgram` comes last. This step still runs for every child of the root, including those that are not a properties element. The selection object is created inside the loop, so such a child selects program 0, setting 0, just as the two local variables do now.

I leave the preset-file branch of `readPreset` where it is. It returns status codes of its own and reads a flat list of values, so it shares nothing with the channel walk. Moving it out would make the function shorter, but it would settle none of the repetitions described here. The final `return 5` of the bank branch stays too.

In `comparePreset` the callback cannot return from the enclosing function, so the result goes into a local `differs`, which starts as false and is set to true when a value differs. It is never set back, so one difference anywhere still gives true. The cost is that the walk carries on after the first difference and decodes the remaining values, where the present code stops. With the 22 host parameters this is a small amount of work. A callback that can stop the walk would avoid it, but it would complicate a helper that the loading side has no reason to stop early.

The comparison itself keeps its form. If a document stores 0.5 for a volume and the current value is 0.7, the difference is about 0.2, so the present code returns true and the new code sets `differs`. If the current value is also 0.5, the difference is 0 and both give false. A current value above 0 still counts as 1 for a switch. The test is still at least `1e-5f`, so a current value that is a NaN fails it as before. A stored NaN gives no decoded value, and since the callback receives a plain float, it probably never sees such an element; the comment about it therefore remains true.

Existing callers need no change, because the member functions keep their signatures. The tests for value encoding and for the small helpers use functions that I do not touch. The risk lies in the selection rule and in the comparison, and those deserve the checking.

A test should load a bank whose active preset has two channels and check both the selected program and the setting. It should repeat this with one channel missing, with `activeChannel` 2 and with -1, and expect program 0, setting 0 each time. A third channel should leave the first two settings as stored by position. One set of channels, read once through a bank and once as a single program, should give equal paths and values. For the comparison, a difference in the first value followed by equal ones should still give true, since that is the case in which a result overwritten by later values would go unnoticed.

@@ -293,9 +293,12 @@
     return static_cast<unsigned>(program) < static_cast<unsigned>(WYD_KX7AudioProcessor::kNumPrograms);
 }
 
+// Settings A and B: what a ProgramSlot holds and a document keeps as the Channels of a program.
+constexpr int settingsPerProgram = 2;
+
 bool isSettingIndex(int setting)
 {
-    return setting == 0 || setting == 1;
+    return setting >= 0 && setting < settingsPerProgram;
 }
 
 int activeSettingOf(const ProgramSlot& slot)
@@ -379,7 +382,7 @@
 
 void appendChannels(WYD_KX7AudioProcessor& processor, juce::XmlElement& parent, const ProgramSlot& slot)
 {
-    for (int setting = 0; setting < 2; ++setting)
+    for (int setting = 0; setting < settingsPerProgram; ++setting)
     {
         auto* channel = parent.createNewChildElement(channelTag);
         channel->setAttribute("channel", setting);
@@ -404,6 +407,47 @@
         if (const auto value = decodeValue(index, element->getAllSubText()))
             use(index, *value);
     }
+}
+
+// Stores the Channels below `parent`, taken by their position, as the settings of a program and
+// returns how many it stored; Channels beyond the last setting are passed over.
+int readChannels(WYD_KX7AudioProcessor& processor, const juce::XmlElement& parent, int program)
+{
+    ProgramSlot& slot = processor.programs[program];
+    int setting = 0;
+    for (auto* channel = firstChildElement(parent); channel != nullptr && setting < settingsPerProgram;
+         channel = nextSiblingElement(*channel), ++setting)
+    {
+        slot.presetPath[setting] = PresetPath::fromDocument(channel->getStringAttribute("presetPath"));
+        processor.storePresetElement(firstChildElement(*channel), program, setting);
+    }
+    return setting;
+}
+
+struct BankSelection
+{
+    int program = 0;
+    int setting = 0;
+};
+
+// Stores the Presets of a bank, taken by their position, and returns the selection the bank was
+// saved with: program 0, A, when it names a program or setting that it does not hold.
+BankSelection readBankPrograms(WYD_KX7AudioProcessor& processor, const juce::XmlElement& properties)
+{
+    const int activePreset = integerIn(properties.getStringAttribute("activePreset"));
+    BankSelection selection;
+    int program = 0;
+    for (auto* preset = firstChildElement(properties);
+         preset != nullptr && program < WYD_KX7AudioProcessor::kNumPrograms;
+         preset = nextSiblingElement(*preset), ++program)
+    {
+        const int storedSetting = integerIn(preset->getStringAttribute("activeChannel"));
+        processor.programs[program].activeChannel = settingFromDocument(storedSetting);
+        const int settingsRead = readChannels(processor, *preset, program);
+        if (program == activePreset && storedSetting >= 0 && storedSetting < settingsRead)
+            selection = {program, storedSetting};
+    }
+    return selection;
 }
 } // namespace
 
@@ -478,34 +522,12 @@
         return 5;
     for (auto* child = firstChildElement(*xml); child != nullptr; child = nextSiblingElement(*child))
     {
-        int selectedProgram = 0;
-        int selectedSetting = 0;
+        BankSelection selected;
         if (hasTag(*child, propertiesTag))
-        {
-            const int activePreset = integerIn(child->getStringAttribute("activePreset"));
-            int p = 0;
-            for (auto* preset = firstChildElement(*child); preset != nullptr && p < kNumPrograms;
-                 preset = nextSiblingElement(*preset), ++p)
-            {
-                const int storedSetting = integerIn(preset->getStringAttribute("activeChannel"));
-                programs[p].activeChannel = settingFromDocument(storedSetting);
-                int c = 0;
-                for (auto* channel = firstChildElement(*preset); channel != nullptr && c < 2;
-                     channel = nextSiblingElement(*channel), ++c)
-                {
-                    programs[p].presetPath[c] = PresetPath::fromDocument(channel->getStringAttribute("presetPath"));
-                    storePresetElement(firstChildElement(*channel), p, c);
-                    if (p == activePreset && c == storedSetting)
-                    {
-                        selectedProgram = p;
-                        selectedSetting = c;
-                    }
-                }
-            }
-        }
-        currentProgram = selectedProgram;
-        programs[selectedProgram].activeChannel = selectedSetting;
-        setCurrentProgram(selectedProgram);
+            selected = readBankPrograms(*this, *child);
+        currentProgram = selected.program;
+        programs[selected.program].activeChannel = selected.setting;
+        setCurrentProgram(selected.program);
     }
     return 5;
 }
@@ -523,13 +545,7 @@
         if (hasTag(*child, propertiesTag))
         {
             slot.activeChannel = settingFromDocument(integerIn(child->getStringAttribute("activeChannel")));
-            int c = 0;
-            for (auto* channel = firstChildElement(*child); channel != nullptr && c < 2;
-                 channel = nextSiblingElement(*channel), ++c)
-            {
-                slot.presetPath[c] = PresetPath::fromDocument(channel->getStringAttribute("presetPath"));
-                storePresetElement(firstChildElement(*channel), program, c);
-            }
+            readChannels(*this, *child, program);
         }
         setCurrentProgram(program);
     }
@@ -540,28 +556,22 @@
 {
     if (xml == nullptr || !hasTag(*xml, rootTag))
         return false;
+    bool differs = false;
     for (auto* properties = firstChildElement(*xml); properties != nullptr; properties = nextSiblingElement(*properties))
     {
         if (!hasTag(*properties, propertiesTag))
             continue;
-        for (auto* element = firstChildElement(*properties); element != nullptr; element = nextSiblingElement(*element))
-        {
-            const int index = parameterIndexOf(element->getStringAttribute("property"));
-            if (index < 0)
-                continue;
-            // Against what loading the file would store; a NaN, which loading passes over,
-            // compares as no difference.
-            const auto stored = decodeValue(index, element->getAllSubText());
-            if (!stored)
-                continue;
+        // Against what loading the file would store; a NaN, which loading passes over,
+        // compares as no difference.
+        forEachDecodedValue(firstChildElement(*properties), [this, &differs](int index, float stored) {
             const float current = getParameter(index);
             const bool isSwitch = encodingOf(index) == Encoding::switchOnOff;
-            const float difference = (isSwitch && current > 0.0f ? 1.0f : current) - *stored;
+            const float difference = (isSwitch && current > 0.0f ? 1.0f : current) - stored;
             if (std::fabs(difference) >= 1e-5f)
-                return true;
-        }
-    }
-    return false;
+                differs = true;
+        });
+    }
+    return differs;
 }
 
 void WYD_KX7AudioProcessor::getStateInformation(juce::MemoryBlock& destData)
